The written-files test promises that frames keep their pixels, tables and timing, but it compares only pixels. A saved GIF that lost a frame delay, a colour table or its screen height would still pass, and so would one on which gifsicle hangs or never starts. Make the test fail in these cases, while still allowing the interlace flag that the writer drops for frames with a local table.

The round-trip loop compares `FramePixels` of the loaded picture with the reloaded one and with giflib's result, and nothing else. The comment above it claims more, because it says tables and timing survive too. The later check that `again.SaveToBytes()` equals `written` does not close the gap. Suppose a frame has a delay of 10 and the writer stores 0. The pixels still match, `again` loads 0 and writes 0, and the bytes are identical, so the test passes.

`ExpectSameAsGiflib` is the natural tool here, since it already compares a picture with giflib's decoding. I expect its per-frame part to cover position, tables and control values, because it serves the decoding comparison. Repeating those comparisons inside the loop would give two lists to keep in step. Its screen check has a hole of its own, though: it compares `picture.Width()` with `oracle.width` and then goes straight to the global table. A screen written as 40 by 0 instead of 40 by 30 gets through that check today, so I compare the height as well.

The interlace flag is the one permitted difference. The existing comment says the writer drops it for frames with a local table, so a strict comparison of the original picture with the written file would fail on an interlaced frame of that kind. I copy the oracle into `expected` and, for frames whose `ColorCount()` is above 0, take the flag from the picture. For such a frame, giflib's false becomes true again before the comparison, while a frame without a local table still has to keep its flag. A looser mode in the shared helper would also work, but it would put the writer's quirk into a function that other tests use. The reloaded picture needs no allowance: it is read from the same bytes as giflib's result, so I compare it with the untouched `oracle`.

The gifsicle step has a similar weakness. The result of `waitForFinished(60000)` is ignored, and `QProcess` reports exit code 0 for a process that has not finished or never started. If gifsicle hangs without printing anything, the present lines see 0 and an empty error stream and accept the file. With the new lines the wait returns false and the test stops there with the process's error text. I use an assertion that ends the test, because otherwise each further file could cost another minute. Qt gives the exit code a meaning only after a normal exit, so I also check `exitStatus()` before the code is read.

I leave both pixel comparisons in the loop, so no present check is weakened. In the example above, the delay of 10 is now compared with giflib's 0 and the test fails. The suffixes " (written)" and " (reloaded)" tell the two comparisons apart in a failure message. The stricter height check also reaches the other tests that call the helper, which should hold because width and height come from the same screen descriptor.

@@ -37,6 +37,7 @@
     }
     ASSERT_GE(ours.size(), count) << name.toStdString();
     EXPECT_EQ(picture.Width(), oracle.width) << name.toStdString();
+    EXPECT_EQ(picture.Height(), oracle.height) << name.toStdString();
     EXPECT_EQ(TableBytes(picture.GlobalColorTable(), picture.GlobalColorTable().ColorCount()), oracle.globalColors)
         << name.toStdString();
     for (int i = 0; i < count; ++i) {
@@ -145,10 +146,19 @@
         const QList<TGIFSubImage *> a = ImageFrames(picture), b = ImageFrames(again);
         ASSERT_EQ(a.size(), b.size()) << file.name.toStdString();
         ASSERT_EQ(oracle.frames.size(), a.size()) << file.name.toStdString();
+        // What giflib should report for the picture as it was loaded: its view of the written file,
+        // with the interlace flag taken from the picture where the writer may drop it.
+        OracleGif expected = oracle;
         for (qsizetype i = 0; i < a.size(); ++i) {
             EXPECT_EQ(FramePixels(a[i]), FramePixels(b[i])) << file.name.toStdString() << " " << i;
             EXPECT_EQ(FramePixels(a[i]), oracle.frames[i].pixels) << file.name.toStdString() << " " << i;
-        }
+            if (a[i]->FrameColorTable().ColorCount() > 0)
+                expected.frames[i].interlaced = a[i]->IsInterlaced();
+        }
+        // Equal pixels alone would not show a lost table, delay or position. The reloaded picture
+        // comes from the same bytes as giflib's result, so it must match without any allowance.
+        ExpectSameAsGiflib(picture, expected, file.name + " (written)");
+        ExpectSameAsGiflib(again, oracle, file.name + " (reloaded)");
         EXPECT_EQ(again.SaveToBytes(), written) << file.name.toStdString();
 
         const QString path = dir_->file("written.gif");
@@ -159,7 +169,11 @@
         if (!gifsicle.isEmpty()) {
             QProcess process;
             process.start(gifsicle, {"--info", path});
-            process.waitForFinished(60000);
+            // A process that hangs or never starts also reports exit code 0, so the code counts only
+            // after a normal exit.
+            ASSERT_TRUE(process.waitForFinished(60000))
+                << file.name.toStdString() << ": " << process.errorString().toStdString();
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << file.name.toStdString();
             EXPECT_EQ(process.exitCode(), 0) << file.name.toStdString();
             EXPECT_TRUE(process.readAllStandardError().isEmpty()) << file.name.toStdString();
         }
